The interpreter benchmark prints how many times slower than its floor Vok runs each program, but that figure is only ever read by eye. If a change to the interpreter doubles it, the program still ends with status 0, so CI cannot notice. I want an optional argument, `--max_floor_ratio=<x>`, that makes the run end with status 1 when a measured benchmark program exceeds that Vok / floor ratio, and that names each such program. A value that is not a number above zero should be refused, and a bound that had no program to judge should count as failed. Runs without the argument must behave as they do today.

The benchmark already computes the number that matters here. In `printTable`, the floor of a program is its token count multiplied by the `Lex/` time per token, and the last column divides the Vok time by that floor. The result is printed and then forgotten. The exit status in `main` depends on `reporter.failed`, `agree` and `counted`, which say whether something broke, not whether the interpreter has become slow. A slowdown therefore leaves the status at 0.

Vok / floor is the right figure to put a bound on. A limit in nanoseconds would have to be chosen anew for every machine, and Vok / Lua depends on which Lua is installed. The floor is measured in the same process, on the same machine and over the same program text, so a faster or slower processor moves both sides of the ratio in roughly the same direction. The ratio is not perfectly portable, but it is the most portable figure in the table.

I make the bound an argument rather than a constant in the source. The acceptable ratio is a decision for whoever runs the benchmark, and someone who only wants to look at the table should not get a failing status from a limit they never asked for. With no argument the bound stays 0, which `main` treats as no bound: nothing more is printed and the status expression gives what it gives now.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at what is left, because that call rejects whatever the library does not know. At present `--max_floor_ratio=3.5` would end the program there with status 1. I read it after `benchmark::Initialize`, which removes the library's own flags first, and I keep every other argument in its order, so a misspelled option is still refused as before.

The value goes through `std::strtod`, and I check that some text was consumed, that nothing follows the number and that the number is above zero. An empty value, `3x`, `0`, `-2` and `nan` are all refused with a message on stderr and status 1, before any benchmark runs. Writing the last condition as `!(bound > 0)` matters for `nan`, since every ordered comparison with it is false. Refusing 0 also keeps that value free to mean that no bound was given.

To take an example, suppose a program reads 10 tokens per item, `Lex/` measures 4 ns per token and Vok needs 150 ns per item. The floor is then 40 ns and the ratio is 3.75. Today the table shows 3.75 in its last column and the status is 0 if nothing else failed. With a bound of 3.5, a line names the program with 3.750 against 3.5 and the status becomes 1. With a bound of 4 that program passes, and a ratio exactly equal to the bound passes too, because the bound is the largest value allowed.

Filtered runs need some care. With a filter that selects only the `Vok/` benchmarks, no `Lex/` time exists, the floor is 0 and `ratio` returns 0. Comparing that 0 with the bound would count the program as excellent, so I skip every program whose ratio is not above zero. If no program is left to judge, the check fails, because a green result that compared nothing would mislead CI. The summary line gives the number within the bound out of the number judged, so a partly filtered run shows how much it covered.

The floor should be computed in one place only, otherwise the table and the check could drift apart and a program could fail on a number that the table does not show. I therefore move the multiplication into a small helper that both use. The table's format and values stay as they are. Only the programs in `benchPrograms` are held to the bound. `Vok/locals/declared` answers a different question, namely whether names cost more after many declarations, and it is a variant of a program that is already judged.

Noise is the main practical risk, since one disturbed run could push a program over a tight bound. The reporter probably keeps the fastest of repeated runs for the table, which still has to be checked, and in that case the library's repetition flag is the natural remedy. I add no tolerance of my own: whoever picks the bound can leave whatever margin suits their machine.

A test should pin down the status more than the timings. A very large bound such as 1000000 should leave a healthy run at status 0, and a tiny one such as 0.001 should give status 1 and name each measured program. A bound combined with a filter that excludes `Lex/` should give status 1 with 0 of 0 programs, and a malformed value should stop the program before anything is measured. Finally, a run without the argument should print no summary line about the bound at all.

@@ -8,12 +8,14 @@
 // Vok/locals/declared runs the locals program after 20,000 function and 20,000
 // global declarations, which reading its names must not notice.
 // After the runs a table gives per item: Vok, Lua, Vok / Lua, the floor and
-// Vok / floor.
+// Vok / floor. With --max_floor_ratio=<x> the program ends with status 1 when
+// Vok / floor of a measured program is above x, or when none was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -133,6 +135,30 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// Reading each token of a program's pass once, per item; 0 when not measured.
+double floorNanoseconds(const std::string& name) {
+    return programCounts[name].tokens * nanosecondsPerItem["Lex/" + name];
+}
+
+// Whether Vok / floor is at most `bound` for every program that has both
+// measured. With no such program (a filter left out Vok/ or Lex/) the answer is
+// false: nothing was compared.
+bool withinFloorBound(double bound) {
+    int judged = 0;
+    int above = 0;
+    for (const BenchProgram& program : benchPrograms) {
+        const std::string name = program.name;
+        double overFloor = ratio(nanosecondsPerItem["Vok/" + name], floorNanoseconds(name));
+        if (overFloor <= 0) continue;
+        ++judged;
+        if (overFloor <= bound) continue;
+        ++above;
+        std::printf("%s: Vok / floor is %.3f, above the bound of %g\n", program.name, overFloor, bound);
+    }
+    std::printf("Vok / floor at most %g: %d of %d measured programs\n", bound, judged - above, judged);
+    return judged > 0 && above == 0;
+}
+
 void printTable() {
     std::printf("\n%-12s %-11s %6s %6s %6s %9s %8s %8s %8s %8s %9s %7s\n", "program", "item", "reads", "tokens",
                 "bytes", "Vok ns", "Lua ns", "Vok/Lua", "LuaG ns", "Vok/LuaG", "floor ns", "/floor");
@@ -142,7 +168,7 @@
         double vok = nanosecondsPerItem["Vok/" + name];
         double lua = nanosecondsPerItem["Lua/" + name];
         double luaGlobals = nanosecondsPerItem["LuaGlobals/" + name];
-        double floor = counts.tokens * nanosecondsPerItem["Lex/" + name];
+        double floor = floorNanoseconds(name);
         std::printf("%-12s %-11s %6.1f %6.1f %6.1f %9.1f %8.2f %8.1f %8.2f %8.1f %9.1f %7.2f\n", name.c_str(),
                     program.itemName, counts.reads, counts.tokens, counts.bytes, vok, lua, ratio(vok, lua),
                     luaGlobals, ratio(vok, luaGlobals), floor, ratio(vok, floor));
@@ -173,10 +199,35 @@
     benchmark::RegisterBenchmark(("Lex/" + name).c_str(), [text](benchmark::State& state) { lexText(state, text); });
 }
 
+// Takes --max_floor_ratio=<x> out of the arguments and puts x in `bound`, which
+// stays as it is without the option. False, with the reason printed, when x is
+// not a number above 0.
+bool takeMaxFloorRatio(int& argc, char** argv, double& bound) {
+    const std::string option = "--max_floor_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        bound = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(bound > 0)) {
+            std::fprintf(stderr, "%s: the bound must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxFloorRatio = 0;  // 0: no bound
+    if (!takeMaxFloorRatio(argc, argv, maxFloorRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bool counted = readProgramCounts();
     bool agree = true;
@@ -196,6 +247,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable();
+    bool withinBound = maxFloorRatio == 0 || withinFloorBound(maxFloorRatio);
     benchmark::Shutdown();
-    return reporter.failed || !agree || !counted ? 1 : 0;
-}
+    return reporter.failed || !agree || !counted || !withinBound ? 1 : 0;
+}
